The pixel and gallery helpers of the skinned-control test fixture always read from the form's window. A popup, such as a drop-down list, has a top-level window of its own, so `Px` and `Gallery` show whatever the form has at that place, or black, instead of the popup. The fixture's header already promises that a popup is read from itself. Please make both helpers read a popup, and any control inside one, from the popup's window, so tests can check popup skins. Ordinary controls on the form must give the same pixels and pictures as today.

`Px` turns a point of the control into screen coordinates, moves it into the client coordinates of `form`, and reads it with `xt::ReadPixel(form->Handle(), ...)`. `Gallery` does the same on a larger scale: it captures `form->Handle()` with `xt::WindowPixels` and cuts the control's rectangle out of that capture. Both therefore assume that every control is drawn into the form's window.

That assumption fails for a popup. A popup is a top-level window with its own surface, and it can lie partly or wholly outside the form. The screen arithmetic still yields a valid number, so nothing complains. The helper simply answers with a pixel of the wrong window. The fixture's header describes the intended behaviour, which is to read from the form, or from the control itself when it is a popup. It also declares a private `Surface(TControl*)` that returns an `HWND`, which fits this need exactly.

An example shows the effect. Suppose the form's client area starts at screen (50, 60) and is 412 by 273 pixels, and a popup without a `Parent` has its client area at screen (70, 400). `Px(popup, 1, 1)` computes screen (71, 401) and then form coordinates (21, 341), which is below the form's client area. `Gallery` computes `at` as (20, 340), so `fy < h` is false for every row and the whole picture comes out black. With the popup's own window as the reference, the same `Px` call reads (1, 1) of the popup, and `Gallery` writes what the popup has painted.

The central question is how to find the window a control is drawn into. Going straight to the owning form is not enough, because that is the present mistake. Stopping at the first control without a `Parent` is not enough either, because a popup list probably keeps the control that opens it as its `Parent` while its window is top-level. The reliable sign is the window style: an ordinary control has `WS_CHILD`, and a popup does not.

So I add a file-local helper, `DrawnInto`, that starts at the control, or at its parent when the control is windowless, and climbs while the window has `WS_CHILD` and there is a `Parent` to climb to. For a button on a panel on the form this ends at the form. For a popup it ends at once, and for a list inside a popup it ends at the popup. A windowless control without a parent has no window to start from, so the helper falls back to the fixture's form, which is the window used today.

I return a `TWinControl*` from that helper rather than an `HWND`, because the callers also need `ScreenToClient` for the same window, and the class library already offers that on the control. `Surface` then becomes a one-line member that takes the handle from `DrawnInto`, which fits its existing declaration. No declaration has to change for the tests that use the fixture.

`Px` keeps its first step, the conversion to screen coordinates, and changes only the window that the second step and the read refer to. For a control whose chain leads to `form`, both are the same object and the same handle as now, so the result is identical. `Code` goes through `Px`, so it gains the popup behaviour without any change of its own.

`Gallery` needs more thought, because it uses `Left()` and `Top()` relative to the parent's client area. For a popup that has a `Parent`, those are probably screen coordinates, and converting them through the parent would shift them a second time. I therefore treat a control that is its own surface separately: the picture is simply the capture of its window, with the size that `xt::WindowPixels` reports. No position enters into it, so there is nothing to get wrong.

That choice has one consequence a caller can notice. The present capture is addressed in client coordinates, so for a top-level control the picture covers its client area and leaves out any border. Cutting `Width()` by `Height()` out of that capture would instead give black strips on the right and bottom whenever there is a border. The same rule applies if the form itself is passed to `Gallery`: its picture becomes the client area without those strips. I prefer this to a picture padded with pixels that were never drawn.

For every other control the cutting logic stays as it is, with the non-client parts included and pixels outside the capture coming out black. I move it into small local functions, one that captures a window and one that cuts a rectangle out of the capture, because the body would otherwise mix two cases with a nested loop. The colour repacking to 0xRRGGBB stands twice today, in `Decode` and in `Gallery`. Both the capture and `Decode` now share one function for it, so `RGB(1, 2, 3)` still becomes 0x010203 in both places.

The comment at the top of the file says that the pixel helpers read back from the form's window, which stops being true, so it has to change too. I also include `<vector>` directly, since the file now defines a struct that holds one. The style test relies on `GetWindowLong` with `GWL_STYLE`, the usual platform call for this question, and I still have to check that the build accepts it here.

A test should pin down three things: `Code` on an open popup gives the owner code of the popup's record, a popup that extends below the form still gives non-black pixels, and an ordinary child control gives the same values as before. The tests that already call `Px` and `Gallery` on controls of the form cover the last point. The first two belong next to the combo box tests, where a popup can be opened, and can follow separately.

@@ -1,18 +1,67 @@
 /*
  * Provides the fixture's helpers: SetUp makes a green form, the two loaders fill one skin data
- * component owned by that form, and the pixel helpers read back from the form's window.
+ * component owned by that form, and the pixel helpers read back from the window a control is drawn
+ * into: its form's, or a popup's own.
  * LoadSecondSkin reloads that same component between the two skin-change walks and sets
  * secondLoaded, which OwnerOf uses to pick the second skin's owner table.
  */
 #include "tests/skin/controls/SkinControlsTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/display/Png.h"
 #include "platform/vcl/StdCtrls.h"
 #include "skin/controls/bsSkinCtrls_base.h"
 
 namespace skinctl {
+
+namespace {
+
+// Repacks red, green and blue as 0xRRGGBB. For example, RGB(1, 2, 3) becomes 0x010203.
+uint32_t PackRgb(COLORREF c) {
+  return uint32_t { GetRValue(c) } << 16 | uint32_t { GetGValue(c) } << 8 | GetBValue(c);
+}
+
+// The control whose window c is drawn into: the form for an ordinary control, the popup for a popup
+// and for what lies in it. A popup can have a Parent too, so the window's style decides. Fallback
+// stands in for a windowless control without a parent.
+TWinControl* DrawnInto(TControl* c, TWinControl* fallback) {
+  auto* window = dynamic_cast<TWinControl*>(c);
+  if (!window) window = c->Parent();
+  while (window && window->Parent() && (GetWindowLong(window->Handle(), GWL_STYLE) & WS_CHILD) != 0)
+    window = window->Parent();
+  return window ? window : fallback;
+}
+
+// Pixels as 0xRRGGBB, row by row from the top.
+struct PixelBlock {
+  int width {};
+  int height {};
+  std::vector<uint32_t> px;
+};
+
+// The client area of a window.
+PixelBlock CaptureClient(HWND window) {
+  PixelBlock out;
+  const std::vector<COLORREF> all = xt::WindowPixels(window, false, &out.width, &out.height);
+  for (const COLORREF v : all) out.px.push_back(PackRgb(v));
+  return out;
+}
+
+// The w by h pixels of a capture from the point at onwards. Those outside the capture come out black.
+PixelBlock CutOut(const PixelBlock& from, const TPoint& at, int w, int h) {
+  PixelBlock out { w, h, {} };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fx = at.X + x, fy = at.Y + y;
+      const bool inside = fx >= 0 && fy >= 0 && fx < from.width && fy < from.height;
+      out.px.push_back(inside ? from.px[size_t(fy) * from.width + fx] : 0);
+    }
+  return out;
+}
+
+}  // namespace
 
 void SkinControlsTest::SetUp() {
   ControlsTest::SetUp();
@@ -75,15 +124,17 @@
 }
 
 mkskin::DecodedPixel SkinControlsTest::Decode(COLORREF c) {
-  // Repacks red, green and blue as 0xRRGGBB. For example, RGB(1, 2, 3) becomes 0x010203.
-  return mkskin::DecodePixel(uint32_t { GetRValue(c) } << 16 | uint32_t { GetGValue(c) } << 8 | GetBValue(c));
+  return mkskin::DecodePixel(PackRgb(c));
 }
+
+HWND SkinControlsTest::Surface(TControl* c) const { return DrawnInto(c, form)->Handle(); }
 
 COLORREF SkinControlsTest::Px(TControl* c, int x, int y) const {
   const TPoint p = c->ClientToScreen(TPoint(x, y));
-  // ReadPixel reads the form's window, so the point is moved into the form's client coordinates.
-  const TPoint f = form->ScreenToClient(p);
-  return xt::ReadPixel(form->Handle(), f.X, f.Y);
+  // ReadPixel reads the window c is drawn into, so the point is moved into that window's client
+  // coordinates.
+  const TPoint f = DrawnInto(c, form)->ScreenToClient(p);
+  return xt::ReadPixel(Surface(c), f.X, f.Y);
 }
 
 uint8_t SkinControlsTest::OwnerOf(const AnsiString& Name) const {
@@ -94,23 +145,18 @@
 }
 
 void SkinControlsTest::Gallery(TControl* c, const std::string& unit, const std::string& state) const {
-  int w = 0, h = 0;
-  const std::vector<COLORREF> all = xt::WindowPixels(form->Handle(), false, &w, &h);
-  // The whole control, its non-client parts included.
-  const TPoint at = form->ScreenToClient(c->Parent() ? c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top()))
-                                                     : c->ClientToScreen(TPoint(0, 0)));
-  std::vector<uint32_t> px;
-  const int cw = c->Width(), ch = c->Height();
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const int fx = at.X + x, fy = at.Y + y;
-      // Parts of the control outside the captured window come out black.
-      const COLORREF v = fx >= 0 && fy >= 0 && fx < w && fy < h ? all[size_t(fy) * w + fx] : 0;
-      px.push_back(uint32_t { GetRValue(v) } << 16 | uint32_t { GetGValue(v) } << 8 | GetBValue(v));
-    }
+  TWinControl* const window = DrawnInto(c, form);
+  // A control with a top-level window of its own (a popup) is shown as captured: its client area.
+  PixelBlock shown = CaptureClient(Surface(c));
+  if (window != c) {
+    // The whole control, its non-client parts included.
+    const TPoint at = window->ScreenToClient(c->Parent() ? c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top()))
+                                                         : c->ClientToScreen(TPoint(0, 0)));
+    shown = CutOut(shown, at, c->Width(), c->Height());
+  }
   const std::filesystem::path dir = std::filesystem::path(XJ_BINARY_DIR) / "tests" / "gallery";
   std::filesystem::create_directories(dir);
-  const xj::display::SurfaceView view { px.data(), cw, ch, cw * 4 };
+  const xj::display::SurfaceView view { shown.px.data(), shown.width, shown.height, shown.width * 4 };
   const std::string name = unit + "-" + c->ClassName() + "-" + state + ".png";
   ASSERT_TRUE(xj::display::WritePng((dir / name).string(), view)) << name;
 }
